The pointer tests for the window and the full screen can hide a lost or misplaced position. Several clicks expect the coordinate 0, which a variable that was never written probably holds as well. A step that fails while moving or clicking does not stop the test, so misleading follow-up failures bury the cause. The same happens when a switch to or from full screen never completes. Please make an unrecorded position fail, stop each pointer test at the step that went wrong, and also check neighbouring picture pixels and clicks on a single side border. Keep every existing check.

The pointer tests all work the same way. `pointerGame` writes a script that waits for a click, calls `getmousepos` into two variables and goes on to the next click. `clickAt` drives the real pointer, and once the game has ended the test compares the variables with the expected script coordinates. The approach is sound, but three weak spots let it report the wrong thing.

The first is the value 0. The generated script never gives the variables a value before `getmousepos` writes them, and a variable nobody has written probably reads as 0 in this interpreter. Yet 0 is also a legitimate answer: the click at (1, 1) at scale 2, the click at (2, 2) at scale 3 and the full-screen click at (5, 5) all expect (0, 0), and the click at (1599, 60) expects a y of 0.

Take the click at (1, 1) at scale 2. Suppose `getmousepos` stored nothing for that click while the script still ran to its end. Today the test reads 0 and 0, compares them with 0 and 0, and passes. If the script first sets both variables to 9999, the same fault reads as 9999 against 0 and the check fails. In a working program `getmousepos` overwrites the 9999, so a correct result is unaffected.

I choose 9999 and not -1. The largest coordinate these tests expect is 638, so 9999 cannot be confused with a position, and a positive number raises no question about how the script or the saved file treats a sign. The initialisation belongs at the start of the script, before the first caption, so that it cannot come between a caption and the click that the caption announces. `mov` is the ordinary assignment command of the interpreter, so the script needs nothing unusual.

The second weak spot is how `clickAt` fails. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `clickAt` as a plain statement and then go straight on to `waitForExit`. If `xdotool` fails on the second click, the game is still waiting for that click, so the test sits through the exit time-out and then adds a complaint about the exit status that says nothing about the pointer.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the two calls in it is the smallest remedy. Returning a bool from `clickAt` would also work, but it would duplicate what the framework already records. The rule is easy to forget, so the comment above `clickAt` should state it. The two `xdotool` assertions should also say which click they belong to, because at present they print only the expression.

The macro takes a single argument, and the preprocessor splits on commas that stand inside braces but not inside parentheses. The full-screen test passes its clicks as a braced list within the call. Those commas are protected by the call's own parentheses, but I still prefer a named vector there. It also lets the number of clicks given to `pointerGame` come from the list instead of a separate literal 4, and it removes the second, flattened array of expected values that has to be kept in step by hand.

With that vector in place, both tests can share one comparison. A helper reads the pair of variables for every click and reports the setting, the click number and the device position. Today the full-screen test prints only a variable number, which the reader has to translate back into a click. The windowed test's loop makes the same comparison, so it can use the helper too, and no check is lost.

The third weak spot is the round trip through full screen. The first wait gives up after 200 attempts, and then `EXPECT_TRUE(inFullScreen())` records a failure but lets the test carry on. It presses `f` again even though the first press may have had no effect, so the second press could enter full screen instead of leaving it. Everything reported after that describes the wrong transition. This check has to be fatal.

The second wait has a different flaw: it waits for the pointer to be at exactly (300, 150), but the checks that follow only ask for picture pixel (100, 50), that is `window_x / 3` and `window_y / 3`. A pointer at (301, 151) would therefore use up the whole wait and then pass. The wait also ignores the window's size, although the size is checked immediately afterwards. I want the wait to hold for the same conditions as the checks: 960 by 720, and the pointer within that block.

I do not want to replace the four value checks with one boolean assertion, since a plain "false" would hide whether the size or the pointer was wrong. The wait can end without a verdict of its own as long as every part of its condition is asserted right after it. Those assertions should be fatal as well, so that the closing click is sent only once the window is really back. A small `waitUntil` helper that returns whether the condition held serves both waits and keeps the 20 ms interval and the 200 attempts.

The positions themselves can also pin down more. At scale 3, the click at (302, 152) is the last device pixel of the block for picture pixel (100, 50) and gives (200, 100). Nothing checks its neighbour: 303 / 3 is 101 and 153 / 3 is 51, so (303, 153) must give (202, 102). At scale 2 the corresponding position is (202, 102), and in full screen it is (724, 264). A mapping that is off by one device pixel at the block's upper end would then show up.

The border clicks in full screen have a similar gap. (5, 5) and (1910, 1075) lie outside the picture on both axes at once, so they cannot show that x is clamped while y is still mapped. A click at (5, 260) should give (0, 100), and one at (1910, 260) should give (638, 100), because 260 less the 60-pixel offset, divided by 4, is picture row 50. `Viewport::toPicture` is documented as clamping to the picture's edge, so these follow from the existing contract.

None of this asks anything new of the program. The extra positions follow from the same scale and offset arithmetic as the present ones, and every existing position and expected value stays. The cost is a handful of additional clicks. In return, a failure names the click or the transition that went wrong, and a recorded 0 means that the script really saw 0.

@@ -22,6 +22,18 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks every 20 ms, up to 200 times, whether `done` holds. Returns whether it held in the end.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        sleepMs(20);
+    }
+    return done();
 }
 
 // The program on a game of its own, in a window of the test's X server.
@@ -100,11 +112,17 @@
     return "click " + std::to_string(i);
 }
 
+// What the variables of a pointerGame hold until a position is recorded in them: unlike 0, it is
+// no coordinate that a click can give.
+const int NOT_RECORDED = 9999;
+
 // A game that records the script coordinates of the pointer at each of `clicks` clicks in
 // %200, %201, %202 ... and then ends; before each click its caption says which click it waits for.
 std::string pointerGame(int clicks)
 {
     std::string script = "*define\nglobalon\ngame\n*start\n";
+    for (int i = 0; i < 2 * clicks; ++i)
+        script += "mov %" + std::to_string(200 + i) + "," + std::to_string(NOT_RECORDED) + "\n";
     for (int i = 0; i < clicks; ++i)
         script += "caption \"" + clickCaption(static_cast<size_t>(i)) + "\"\nclick\ngetmousepos %" +
                   std::to_string(200 + 2 * i) + ",%" + std::to_string(201 + 2 * i) + "\n";
@@ -117,7 +135,8 @@
 };
 
 // Moves the pointer and clicks at each position once the game waits for that click; with
-// `in_window` the positions are window pixels, else screen pixels.
+// `in_window` the positions are window pixels, else screen pixels. A failure in here ends only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void clickAt(const VirtualDisplay& x, RunningGame& game, bool in_window, const std::vector<PointerCase>& cases)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -128,8 +147,22 @@
             move.insert(move.end(), {"--window", std::to_string(window)});
         move.push_back(std::to_string(cases[i].x));
         move.push_back(std::to_string(cases[i].y));
-        ASSERT_TRUE(xdotool(x, move));
-        ASSERT_TRUE(xdotool(x, {"click", "1"}));
+        ASSERT_TRUE(xdotool(x, move)) << "moving for click " << i;
+        ASSERT_TRUE(xdotool(x, {"click", "1"})) << "pressing for click " << i;
+    }
+}
+
+// Compares what the ended game recorded at each click with the position expected there; `setting`
+// says in the failure message how the game was shown.
+void expectRecorded(const RunningGame& game, const std::vector<PointerCase>& cases, const std::string& setting)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PointerCase& c = cases[i];
+        const int variable = static_cast<int>(2 * i);
+        EXPECT_EQ(game.globalVariable(variable), c.script_x)
+            << setting << ", x of click " << i << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(game.globalVariable(variable + 1), c.script_y)
+            << setting << ", y of click " << i << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -217,17 +250,17 @@
         std::vector<PointerCase> clicks;
     };
     const Case cases[] = {
-        {{"--scale", "2"}, {{201, 101, 200, 100}, {639, 479, 638, 478}, {1, 1, 0, 0}}},
-        {{"--scale", "3"}, {{302, 152, 200, 100}, {959, 719, 638, 478}, {2, 2, 0, 0}}},
+        // The first two clicks: the last window pixel of one picture pixel, the first of the next.
+        {{"--scale", "2"},
+         {{201, 101, 200, 100}, {202, 102, 202, 102}, {639, 479, 638, 478}, {1, 1, 0, 0}}},
+        {{"--scale", "3"},
+         {{302, 152, 200, 100}, {303, 153, 202, 102}, {959, 719, 638, 478}, {2, 2, 0, 0}}},
     };
     for (const Case& c : cases) {
         RunningGame game(x(), pointerGame(static_cast<int>(c.clicks.size())), c.options);
-        clickAt(x(), game, true, c.clicks);
+        ASSERT_NO_FATAL_FAILURE(clickAt(x(), game, true, c.clicks));
         ASSERT_EQ(game.waitForExit(), 0) << game.output();
-        for (size_t i = 0; i < c.clicks.size(); ++i) {
-            EXPECT_EQ(game.globalVariable(static_cast<int>(2 * i)), c.clicks[i].script_x) << c.options[1] << " click " << i;
-            EXPECT_EQ(game.globalVariable(static_cast<int>(2 * i + 1)), c.clicks[i].script_y) << c.options[1] << " click " << i;
-        }
+        expectRecorded(game, c.clicks, "scale " + c.options[1]);
     }
 }
 
@@ -246,14 +279,20 @@
 
 TEST_F(ScreenOutputWindow, InFullScreenPointerPositionsMapThroughTheBorders)
 {
-    RunningGame game(x(), pointerGame(4), {"--fullscreen"});
     // Scale 4 at (320, 60); clicks on the black borders count as clicks on the picture's edge.
-    clickAt(x(), game, false,
-            {{320 + 400 + 3, 60 + 200 + 3, 200, 100}, {5, 5, 0, 0}, {1910, 1075, 638, 478}, {1599, 60, 638, 0}});
+    const std::vector<PointerCase> clicks = {
+        {320 + 400 + 3, 60 + 200 + 3, 200, 100},  // the last screen pixel of a picture pixel
+        {320 + 400 + 4, 60 + 200 + 4, 202, 102},  // the first one of the next
+        {5, 5, 0, 0},
+        {5, 60 + 200, 0, 100},                    // beside the picture: only x is clamped
+        {1910, 60 + 200, 638, 100},
+        {1910, 1075, 638, 478},
+        {1599, 60, 638, 0},
+    };
+    RunningGame game(x(), pointerGame(static_cast<int>(clicks.size())), {"--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(clickAt(x(), game, false, clicks));
     ASSERT_EQ(game.waitForExit(), 0) << game.output();
-    const int expected[] = {200, 100, 0, 0, 638, 478, 638, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(game.globalVariable(i), expected[i]) << "variable " << 200 + i;
+    expectRecorded(game, clicks, "full screen");
 }
 
 TEST_F(ScreenOutputWindow, LeavingFullScreenRestoresTheWindowWithThePointerOverTheSamePixel)
@@ -273,20 +312,23 @@
         return std::pair{window_x, window_y};
     };
     const auto inFullScreen = [&] { return pointerIn(DefaultRootWindow(display)) == std::pair{320 + 400, 60 + 200}; };
-    for (int i = 0; i < 200 && !inFullScreen(); ++i)
-        sleepMs(20);
-    EXPECT_TRUE(inFullScreen());
+    // Without the full screen the next key press would enter it instead of leaving it.
+    ASSERT_TRUE(waitUntil(inFullScreen)) << game.output();
 
     ASSERT_TRUE(xdotool(x(), {"key", "f"}));
-    const auto backInWindow = [&] { return pointerIn(game.window()) == std::pair{300, 150}; };
-    for (int i = 0; i < 200 && !backInWindow(); ++i)
-        sleepMs(20);
+    const auto backInWindow = [&] {
+        const WindowSize now = windowSize(display, game.window());
+        const auto [now_x, now_y] = pointerIn(game.window());
+        return now.width == 960 && now.height == 720 && now_x / 3 == 100 && now_y / 3 == 50;
+    };
+    // When this wait runs out, the checks below fail and show which value is wrong.
+    waitUntil(backInWindow);
     const WindowSize size = windowSize(display, game.window());
-    EXPECT_EQ(size.width, 960);
-    EXPECT_EQ(size.height, 720);
+    ASSERT_EQ(size.width, 960);
+    ASSERT_EQ(size.height, 720);
     const auto [window_x, window_y] = pointerIn(game.window());
-    EXPECT_EQ(window_x / 3, 100);
-    EXPECT_EQ(window_y / 3, 50);
+    ASSERT_EQ(window_x / 3, 100);
+    ASSERT_EQ(window_y / 3, 50);
 
     // The script sees the same position.
     ASSERT_TRUE(xdotool(x(), {"click", "1"}));
